Reading text from the clipboard takes an optional byte limit from the caller, but the clipboard tests only ever read with the default limit. A limit that was ignored, counted in characters, or applied to the wrong flavour of a copy would go unnoticed.

Please cover limits chosen by the caller, both below and above the default, including the exact boundary, zero, accented text and text with a NUL. Also check that the limit concerns the requested type alone when one copy carries several. The existing checks of the default limit should stay as they are.

`macos::clipboard_string` has a third parameter, `max_bytes`, which defaults to `MAX_CLIPBOARD_TEXT_BYTES`. The table-driven test reads with `macos::clipboard_string(type, cx.app())`, and the checks around `public.rtf` in the rich-copy test also pass two arguments. These reads therefore use the default, and an implementation that compared against the constant and ignored its parameter would pass them.

The table is the right home for most of the new cases. It already pairs an offered text with an expected status and text, and it already runs each row for three MIME types. A separate test would have to repeat that loop and the mapping from MIME type to clipboard type. An extra field at the end of `Case` lets the existing rows stand as they are written, because a row that leaves the field out gets its default value.

That field should be an optional and not a plain size initialised to `MAX_CLIPBOARD_TEXT_BYTES`. With a plain size, each row would pass a third argument, and the rows "exactly the limit" and "one byte over the limit" would stop proving what the default argument is. With `std::optional<std::size_t>`, a row without a limit still makes the two-argument call, and a row with one makes the three-argument call. The price is one conditional expression at the call, which I find acceptable.

The values need to tell bytes from characters. The word written as `a\u00e7\u00e3o` has four characters but six bytes in UTF-8. With a limit of 6 it must come back whole with `Status::Text`, and with a limit of 5 it must give `Status::TooLarge` and an empty text. Code that counted characters would see 4 and accept it under 5. The text with a NUL works the same way: it is 12 bytes long, so it is read at 12 and refused at 11, while a count that stopped at the NUL would see only 5 bytes.

Two further edges are worth a row each. Zero is a valid limit and must not be mistaken for "no limit": an empty text still fits, since zero bytes are not more than zero, while the single byte `a` is refused. In the other direction, the caller may raise the limit. The present row with `limit + "a"` gives `Status::TooLarge` under the default. The same text read with `limit.size() + 1` must give `Status::Text` and the full text, which shows that the default is not a hidden ceiling.

The table offers a single flavour at a time, so it cannot show which flavour the limit is held against. The rich-copy test can, because its item holds plain text, HTML and Markdown together. I take the byte size of `"Título\nlinha"`, which is 13, as the limit. The plain text then fits exactly, whereas the Markdown `"# Título\n\nlinha"` has 16 bytes and the HTML is longer still. The plain read must succeed, and the other two must be refused with an empty text. A later read of each refused type without a limit must give text again, so a refusal does not disturb the clipboard. An absent type such as `public.rtf` must stay `Status::None` even with a limit of zero, because absent and too large are different answers.

I leave out invalid UTF-8 with a tight limit. Repair can make a text longer, and the header's description does not settle whether the limit applies before or after repair. A row for it would pin down a choice that the interface does not promise.

The expectations follow from the header, which says that a text is too large when it holds more than `max_bytes` bytes and that the result is empty unless the status is `Text`. The implementation probably compares the stored size directly, so these checks should hold with the program as it stands. Besides the cases, the test needs `<cstddef>`, because it now names `std::size_t` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -140,6 +141,23 @@
   // is present but empty.
   EXPECT_EQ(macos::clipboard_string("public.rtf", app).status, macos::ClipboardString::Status::None);
 
+  // A caller's own limit is held against the requested type alone. With the plain text's size as
+  // the limit, the plain text is read although the same item carries longer HTML and Markdown, and
+  // each of those two is refused when it is the one asked for.
+  const std::size_t plain_bytes = std::string_view("Título\nlinha").size();
+  const macos::ClipboardString fitting = macos::clipboard_string(macos::PLAIN_TEXT_TYPE, app, plain_bytes);
+  EXPECT_EQ(fitting.status, macos::ClipboardString::Status::Text);
+  EXPECT_EQ(fitting.text, "Título\nlinha");
+  for (const std::string_view type : {macos::HTML_TYPE, macos::MARKDOWN_TYPE}) {
+    const macos::ClipboardString refused = macos::clipboard_string(type, app, plain_bytes);
+    EXPECT_TRUE(refused.too_large()) << type;
+    EXPECT_EQ(refused.text, "") << type;
+    // The refusal is about that one read: the text is still there for a caller that allows more.
+    EXPECT_TRUE(macos::clipboard_string(type, app).has_text()) << type;
+  }
+  // An absent type is absent under any limit, not too large.
+  EXPECT_EQ(macos::clipboard_string("public.rtf", app, 0).status, macos::ClipboardString::Status::None);
+
   // Absent flavours are skipped; a plain copy replaces the whole item.
   ASSERT_TRUE(macos::write_rich_clipboard("só texto", std::nullopt, "só", app));
   // The rich copy above did put HTML on the clipboard, so None here also shows that a new copy
@@ -158,6 +176,8 @@
     std::string offered;
     Status status;
     std::string text;
+    // The caller's own limit; none reads with the default one.
+    std::optional<std::size_t> max_bytes = std::nullopt;
   };
   // The limit counts bytes and is inclusive: a text of exactly this size is read, one more byte is
   // refused.
@@ -178,6 +198,17 @@
       {"an empty text is text", "", Status::Text, ""},
       {"exactly the limit", limit, Status::Text, limit},
       {"one byte over the limit", limit + "a", Status::TooLarge, ""},
+      // From here on the caller picks the limit. The accented word has four characters in six
+      // bytes, so a limit of five refuses it only when bytes are counted. In the same way the
+      // count must go on past the NUL.
+      {"exactly a lower limit", "a\u00e7\u00e3o", Status::Text, "a\u00e7\u00e3o", 6},
+      {"one byte over a lower limit", "a\u00e7\u00e3o", Status::TooLarge, "", 5},
+      {"a NUL text of exactly a lower limit", std::string("antes\0depois", 12), Status::Text,
+       std::string("antes\0depois", 12), 12},
+      {"a NUL text one byte over a lower limit", std::string("antes\0depois", 12), Status::TooLarge, "", 11},
+      {"an empty text with a limit of zero", "", Status::Text, "", 0},
+      {"one byte with a limit of zero", "a", Status::TooLarge, "", 0},
+      {"over the default but within a higher limit", limit + "a", Status::Text, limit + "a", limit.size() + 1},
   };
   for (const Case& c : cases) {
     gui::test::TestAppContext cx;
@@ -191,7 +222,10 @@
       const auto type = std::string_view(mime) == "text/plain"  ? macos::PLAIN_TEXT_TYPE
                         : std::string_view(mime) == "text/html" ? macos::HTML_TYPE
                                                                 : macos::MARKDOWN_TYPE;
-      const macos::ClipboardString read = macos::clipboard_string(type, cx.app());
+      // A case without a limit of its own leaves the argument out, so the default stays checked.
+      const macos::ClipboardString read = c.max_bytes
+                                              ? macos::clipboard_string(type, cx.app(), *c.max_bytes)
+                                              : macos::clipboard_string(type, cx.app());
       EXPECT_EQ(read.status, c.status) << c.what << " as " << mime;
       // A text that is too large comes back empty, never cut to the limit.
       EXPECT_EQ(read.text, c.text) << c.what << " as " << mime;
